The yield calculator's test leaves gaps around a query that does not go through. With no code chosen, only an empty price is tried. The check of a failed request counts one box and compares the yield. It does not show that the request reached the exchange, or that a yield was on screen to be kept. Please cover a missing code beside a filled-in price, a whole-number price, a refused price corrected without 重置, a yield that stays when a price is refused, and a failed query that is clicked again and answered. Keep the existing checks.

The weakest spot is the block at the end, which is meant to prove that a failed request keeps the yield. It reads `YIELD` into `before`, makes the simulator answer 3068 with an error, clicks `btQuery`, and then asks for exactly one box and an unchanged `YIELD`. None of this says that a request went out. If the form had lost its price after the previous query, the click would raise 请输入价格！ instead. That is also one box, it also leaves the yield alone, and the block would pass for the wrong reason.

The same block has a second hole: `before` is never checked for content. It comes from the query for `last` at 98.5000, and the lines there check the request and the absence of boxes, not the yield. If `YIELD` were empty at that point, comparing empty with empty would succeed and prove nothing. The loop does assert a non-empty yield for every accepted case, and all its accepted requests use `first`. A failure test should therefore build on `first` with a price the loop already accepts.

The table has a gap of its own. Its opening row has no code and an empty price, and expects 请选择证券代码！. That fixes the order of the code check and the empty-price check, but nothing is tried with the code missing and something in the price box. A trader who types a price and forgets the code is the more ordinary case. I want a row with "abc", where the price is wrong too, and one with "99.1234", where the price alone would be fine.

Take `{false, "abc", ...}` as an example. Today no row covers it, so a form that complained with abc不是正确的数值！ before asking for the code would go unnoticed. With the new row the only text accepted is 请选择证券代码！, and no 3068 request may go out. This follows from what is already pinned: the code is asked for before an empty price is complained about, and reading the price as a number probably comes later still.

On the accepting side the table has "99.", " 100.5 " and "1e3", but no plain whole number. I add "101", which must go out as `request(first, "101")`. Since "1e3" is accepted without a decimal point, a missing point cannot be a reason for refusal. I prefer 101 to 100 because at par the yield of some securities could be a special value, and this row is about the typed text, not the arithmetic.

One more row without a code goes right after " 100.5 ", with the price "100.5". The row before it has just sent that price for `first`, so a code left over from the earlier case would show up as a request instead of the box. This relies on the loop putting the window back through 重置 before each case, which it probably does and which I should check when placing the row.

More cases mean more copies of the click-and-count sequence. It stands twice already, once in the loop and once for the typed code: a recorder, the count of `yields()`, the click, then the comparisons. I would turn it into two local lambdas beside `yields`, `sends` for a query that must go out and `refuses` for one that must not. Fixture methods would also work, but the form reference and `yields` are locals of this test, so lambdas capture them without moving the setup.

`sends` keeps the fatal assertion on the count, because calling `back()` on an empty vector would be undefined. A fatal assertion inside a lambda only leaves the lambda, however, whereas today it ends the test. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The two yield assertions of the loop stay in the loop and do not move into `sends`: the query for `last` has never been required to show a yield, and I have no ground in these lines for demanding it now.

`refuses` does slightly more than the old branch. It reads `YIELD` just before the click and expects the same text afterwards. A failed request is already expected to leave the yield alone, so the form cannot sensibly be clearing it at the start of a query. A refusal stops even earlier. Reading the text at the click, and not before typing, means the check makes no claim about what typing a price does to the field.

For the failure I switch from `RegisterCommand` to a simulator fault. A registered handler keeps failing until it is replaced, so the test could ask again only after putting the normal handler back. A `Fault` applies once by default, can be limited to commands beginning with 3068, and its `AppError` kind puts "!!!" before the given text. With the text "E1:no yield" the terminal receives the same answer as from `Reply::AppError("E1", "no yield")`. The following query then gets the normal answer without any restoring.

The new block sits directly after the loop, because the window is in a useful state there. The last row leaves "1e99999" refused with `first` chosen. Typing 99.1234 over it and clicking must send `request(first, "99.1234")`, which covers correcting a price without 重置. The yield is then asserted to be non-empty, the fault is set, and the same query is clicked. Now the count must rise by one, the command must match, one box must appear, and the yield must equal `before`.

After that the same click must succeed, which shows that code and price survived the failure. I only ask for some yield there, not for equality with `before`, since the simulator's arithmetic is not the subject. Then "99.12345" is refused with 价格必须大于零,并且小数点后最多为4位, and "100.5" typed over it goes out. Both prices are in the table already, so only their position after an answered query is new.

The typed-code part keeps its checks and shrinks to one `sends` call for `last` at 98.5000, and the old failure block disappears from the end because its checks now run, stricter, on `first`. I do not assert the wording of the failure box: how the terminal presents a server error would still have to be checked, and one box together with one counted request already separates a server failure from a local refusal. The opening comment should mention the failed and the refused query, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The yield calculator opened from the menu of the logged-in terminal: its security list, its
 // checks in order and the request of each accepted price, the code chosen in its box and the
-// price typed, 查询 and 重置 clicked.
+// price typed, 查询 and 重置 clicked; the yield shown while a request fails or a price is
+// refused, and the query that follows without 重置.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +46,25 @@
   ASSERT_TRUE(traderinput::Activate(f.PRICE));
   // The yield requests, beside the terminal's own pulls.
   auto yields = [&] { return sim->RequestsStartingWith("3068"); };
+  // 查询 clicked with what the window holds: this one request goes out and no box comes up.
+  auto sends = [&](const AnsiString& cmd) {
+    ScopedMessageRecorder boxes;
+    const size_t sent = yields().size();
+    ASSERT_TRUE(traderinput::Click(f.btQuery));
+    ASSERT_EQ(yields().size(), sent + 1);
+    EXPECT_EQ(yields().back().cmd, cmd);
+    EXPECT_TRUE(boxes->Boxes().empty());
+  };
+  // 查询 clicked: this one box comes up, nothing goes out and the yield shown stays.
+  auto refuses = [&](const AnsiString& message) {
+    ScopedMessageRecorder boxes;
+    const size_t sent = yields().size();
+    const AnsiString shown = f.YIELD->Text();
+    ASSERT_TRUE(traderinput::Click(f.btQuery));
+    EXPECT_EQ(yields().size(), sent);
+    EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{message});
+    EXPECT_EQ(f.YIELD->Text(), shown);
+  };
   struct Case {
     bool chosen;
     const char* price;
@@ -52,6 +72,8 @@
     AnsiString sent;  // empty: nothing sent
   } cases[] = {
       {false, "", "请选择证券代码！", ""},
+      {false, "abc", "请选择证券代码！", ""},  // the code is asked for before the price is looked at
+      {false, "99.1234", "请选择证券代码！", ""},
       {true, "   ", "请输入价格！", ""},
       {true, "abc", "abc不是正确的数值！", ""},
       {true, "0", "价格必须大于零!", ""},
@@ -61,7 +83,9 @@
       {true, "99.1234", "", request(first, "99.1234")},  // as the board writes a price
       {true, "99.123", "", request(first, "99.123")},
       {true, "99.", "", request(first, "99.")},
+      {true, "101", "", request(first, "101")},
       {true, " 100.5 ", "", request(first, "100.5")},
+      {false, "100.5", "请选择证券代码！", ""},  // the code of the case before is gone
       // The class library's conversion, in the system's words where it refuses.
       {true, "$10", "$10不是正确的数值！", ""},
       {true, "1e3", "", request(first, "1e3")},
@@ -80,20 +104,44 @@
     }
     f.PRICE->setFocus();
     traderinput::TypeInto(f.PRICE, QString::fromUtf8(c.price));
+    if (!c.sent.empty()) {
+      ASSERT_NO_FATAL_FAILURE(sends(c.sent));
+      EXPECT_FALSE(f.YIELD->Text().empty());
+      EXPECT_EQ(f.YIELD->Text(), Trim(f.YIELD->Text()));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(refuses(c.message));
+    }
+  }
+  // The last price was refused and its code still stands: a price typed over it is asked for.
+  f.PRICE->setFocus();
+  traderinput::TypeInto(f.PRICE, QStringLiteral("99.1234"));
+  ASSERT_NO_FATAL_FAILURE(sends(request(first, "99.1234")));
+  // A failed request keeps the yield shown, the code and the price: clicked again, it is answered.
+  const AnsiString before = f.YIELD->Text();
+  ASSERT_FALSE(before.empty());
+  exsim::Fault failure;  // applies to one request
+  failure.kind = exsim::Fault::AppError;
+  failure.command = "3068";
+  failure.text = "E1:no yield";
+  sim->AddFault(failure);
+  {
     ScopedMessageRecorder boxes;
     const size_t sent = yields().size();
     ASSERT_TRUE(traderinput::Click(f.btQuery));
-    if (!c.sent.empty()) {
-      ASSERT_EQ(yields().size(), sent + 1);
-      EXPECT_EQ(yields().back().cmd, c.sent);
-      EXPECT_TRUE(boxes->Boxes().empty());
-      EXPECT_FALSE(f.YIELD->Text().empty());
-      EXPECT_EQ(f.YIELD->Text(), Trim(f.YIELD->Text()));
-    } else {
-      EXPECT_EQ(yields().size(), sent);
-      EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{c.message});
-    }
+    ASSERT_EQ(yields().size(), sent + 1);
+    EXPECT_EQ(yields().back().cmd, request(first, "99.1234"));
+    ASSERT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(f.YIELD->Text(), before);
   }
+  ASSERT_NO_FATAL_FAILURE(sends(request(first, "99.1234")));
+  EXPECT_FALSE(f.YIELD->Text().empty());
+  // A price refused after an answer, then corrected without 重置.
+  f.PRICE->setFocus();
+  traderinput::TypeInto(f.PRICE, QStringLiteral("99.12345"));
+  ASSERT_NO_FATAL_FAILURE(refuses("价格必须大于零,并且小数点后最多为4位"));
+  f.PRICE->setFocus();
+  traderinput::TypeInto(f.PRICE, QStringLiteral("100.5"));
+  ASSERT_NO_FATAL_FAILURE(sends(request(first, "100.5")));
   // The price typed first, then the code typed into its box: the code is taken, the price kept.
   ASSERT_TRUE(traderinput::Click(f.btReset));
   f.PRICE->setFocus();
@@ -102,21 +150,7 @@
   QTest::keyClicks(f.BONDID, FromGbk(last));
   EXPECT_EQ(f.BONDID->Text(), last);
   EXPECT_EQ(f.PRICE->Text(), "98.5000");
-  {
-    ScopedMessageRecorder boxes;
-    const size_t sent = yields().size();
-    ASSERT_TRUE(traderinput::Click(f.btQuery));
-    ASSERT_EQ(yields().size(), sent + 1);
-    EXPECT_EQ(yields().back().cmd, request(last, "98.5000"));
-    EXPECT_TRUE(boxes->Boxes().empty());
-  }
-  // A failed request keeps the yield shown.
-  const AnsiString before = f.YIELD->Text();
-  sim->RegisterCommand("3068", [](exsim::Call&) { return exsim::Reply::AppError("E1", "no yield"); });
-  ScopedMessageRecorder boxes;
-  ASSERT_TRUE(traderinput::Click(f.btQuery));
-  ASSERT_EQ(boxes->Boxes().size(), 1u);
-  EXPECT_EQ(f.YIELD->Text(), before);
+  ASSERT_NO_FATAL_FAILURE(sends(request(last, "98.5000")));
   f.close();
 }
 
